The update-check tests depend on the order in which they run. Domestic cases accept whatever edition flag the shared application object holds, and no case clears the offer that an earlier one stored. A shuffled run can therefore judge the wrong entry and fail without a defect in the program. Make these tests independent of order, and still cover a withdrawn offer and a missing flag file after the international edition. Also cover beta offers, beta-to-beta comparison, international offers that are forced or not newer, the version and URL an offer carries, and direct parsing of accepted and refused descriptions.

The update-check tests all work on one application object, and that object keeps two things between tests: the edition flag and the last judged description. The parameterised test writes a flag file only when `c.international` is true. Its own comment says that the other cases leave the flag as it stands. A domestic case is therefore domestic only because nothing before it has switched the edition.

The case `NewerDomestic` shows the effect. Its description offers 2.0.5 to the domestic edition and 1.0 to the international one, and it expects a signal. If it runs after `InternationalEntry`, as a shuffled run allows, the flag is still false. The entry judged is then 1.0, which is not newer, so no signal comes and `emitted.count()` is 0 instead of 1. Once the case names its own edition, 2.0.5 is judged in either order and the count is 1.

The stored offer is the second dependency. The test compares `serverVersionInfo().needUpgrade` with `c.emitted` for refused replies as well. `parseVersionJson` promises to leave the info unchanged when it refuses a reply. A refused reply that follows a successful offer therefore probably still finds `needUpgrade` true from the earlier case, while the test expects false. Writing a flag file does not help with this, because the offer is separate state.

`VXApplication` already declares `resetForTests`, which puts the edition flag and the offered version back to what the object held when it was made. I call it in both `SetUp` and `TearDown` of a fixture. The first call protects a check from whatever ran before it, and the second keeps an international flag or a stored offer from reaching the tests that follow. Reordering the cases, or adding a comment that asks for a fixed order, would leave the dependency in place.

I still write a flag file for both editions instead of relying on the reset for the domestic one. The name of the edition then stands in the test, and the flag takes the same route as in real use. A small helper, `useEdition`, writes the file, reads it and asserts the resulting flag. Its assertion is fatal only inside the helper, so the update tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the edition did not take. The region test needs the same two files, so it uses the helper as well and keeps its expectations about `RegionType`.

The fixture also owns the local server and the steps of one check: serve the body, call `checkAppVersion`, wait up to five seconds for the marker line, then process pending events. Each check gets its own `LogCapture`. That matters as soon as one test runs two checks, because the marker of the first would otherwise satisfy the wait for the second. The marker is still accepted at info or warning level, as it is now.

I do not restore the description URL in `TearDown`. An empty value brings back the real update servers, so a later check that forgot to set an address would leave this machine. Leaving the address of a local server that has closed is harmless, and it is also what happens today.

Isolation has a cost that I want to pay back. In declaration order, `InternationalEntry` stores an offer and `NoWindowsEntries` then expects `needUpgrade` to be false, so the present sequence checks by accident that a later description clears an earlier offer. With a reset between the cases that check disappears. I make it explicit in one test: 2.0.5 is offered and signalled, then the same address serves 2.0.4. After the second check the signal count must still be 1, `needUpgrade` must be false and the stored domestic version must be 2.0.4.

The same applies to a missing flag file. The header says that the flag is true without the file, but that is worth checking only when the flag was false beforehand. A reset after the update checks would always let the missing-file case start from true. A separate test therefore switches to the international edition first and then reads a path where no file exists. The test for a missing configuration folder speaks of the flag keeping its default, so it now resets the object before it reads.

The table of offers also has gaps that belong to the same judgement. `InternationalEntry` is the only international row, and it is neither forced nor refused. I add one where 2.1 is offered with 2.0.5 as the lowest allowed version, which must be forced, and one where only the domestic entry is newer, which must stay silent. For beta offers, `isVersionNewerThanApp` is documented to count this program as beta 16 of its version. An offer of 2.0.4-Beta.17 must therefore signal, and 2.0.4-Beta.16 must not.

When a signal comes, the present checks look at the force flag, the checksum, a release note and the mac version. The checksum and the notes are equal in every entry that `edition` builds, so they cannot tell one entry from another. I give the emitted rows the version they expect, and compare both that version and the URL that `edition` derives from it. The stored info must hold the same version as the signal. The new field has a default of `nullptr`, so rows that expect no signal need not mention it.

`parseVersionJson` is public and can be called without any network, yet so far it is probably exercised only through a full check. A direct test gives the four entries the versions 3.0.1 to 3.0.4, so a swap between platforms or editions shows at once. It also checks that a lowest allowed version and a force flag arrive in the entry that carried them. I do not assert the force flag of the entry with the lowest allowed version, because the place where that rule is applied still has to be checked.

For refused replies I start from an info that already holds an offer, since an empty one could hide a partial write. The reply that has a domestic Windows entry of 3.0 but no mac object is the interesting one. The call must return false, log its warning once, and leave the prepared 2.0.7 in place instead of 3.0. Replies where `platforms` is an array or `mac` is a number are covered too, because the warning text speaks of a field that is missing or not an object.

The version comparisons get a few direct pairs as well. The present lines compare 2.0.10 with 2.0.9 in both directions, and I do the same for a difference in an earlier part and for a part that is not a number, which counts as 0. `versionSuffixAppGreaterThan` gets its own pairs: 2.0.4-Beta.10 is greater than 2.0.4-Beta.9, and 2.0.5-Beta.1 is greater than 2.0.4-Beta.9 because the base comes first. Each pair is checked in reverse and against itself, so a comparison that always answers true cannot pass.

@@ -3,9 +3,10 @@
  * edition flag read from a file, the region that follows it, and the logging of slow events.
  * Update checks point the description URL at a LocalHttpServer that serves bodies built by edition
  * and description. Each test then waits for the log line that marks its outcome before judging the
- * signal and the stored result. The edition flag lives in the singleton, so tests that depend on
- * it first write their own file. Event timing uses FakeClock, which SlowReceiver advances by a set
- * amount, so notify measures exact durations.
+ * signal and the stored result. The edition flag and the last offer live in the singleton, so
+ * update checks start from a reset application and name their edition in a file of their own.
+ * Event timing uses FakeClock, which SlowReceiver advances by a set amount, so notify measures
+ * exact durations.
  */
 #include "app/code/FileStore/FileStoreManager.h"
 #include "app/code/VXApplication.h"
@@ -40,6 +41,14 @@
     VXApplication *instance = VXApplication::getInstance();
     EXPECT_NE(instance, nullptr);
     return *instance;
+}
+
+// Switches the edition the way the program does it, through a flag file.
+void useEdition(const TempDir &dir, bool internal)
+{
+    const QByteArray flag = internal ? R"({"internal": true})" : R"({"internal": false})";
+    app().readInternalFile(dir.write(QStringLiteral("internal.json"), flag));
+    ASSERT_EQ(app().getInternal(), internal);
 }
 
 // Takes as long as told, on the fake clock.
@@ -110,6 +119,83 @@
     // order.
     EXPECT_TRUE(app().versionAppGreaterThan(QStringLiteral("2.0.10"), QStringLiteral("2.0.9")));
     EXPECT_FALSE(app().versionAppGreaterThan(QStringLiteral("2.0.9"), QStringLiteral("2.0.10")));
+    // The first part that differs decides.
+    EXPECT_TRUE(app().versionAppGreaterThan(QStringLiteral("2.1.0"), QStringLiteral("2.0.9")));
+    EXPECT_FALSE(app().versionAppGreaterThan(QStringLiteral("2.0.9"), QStringLiteral("2.1.0")));
+    // A part that is not a number counts as 0.
+    EXPECT_TRUE(app().versionAppGreaterThan(QStringLiteral("2.0.1"), QStringLiteral("2.0.x")));
+    EXPECT_FALSE(app().versionAppGreaterThan(QStringLiteral("2.0.x"), QStringLiteral("2.0.1")));
+}
+
+TEST(VXApplicationVersion, BetasCompareByTheirBaseThenByTheirNumber)
+{
+    const struct
+    {
+        const char *newer;
+        const char *older;
+    } cases[] = {
+        {"2.0.4-Beta.10", "2.0.4-Beta.9"},
+        {"2.0.5-Beta.1", "2.0.4-Beta.9"},
+        {"2.1.0-Beta.1", "2.0.10-Beta.3"},
+    };
+    for (const auto &c : cases) {
+        const QString newer = QString::fromLatin1(c.newer);
+        const QString older = QString::fromLatin1(c.older);
+        EXPECT_TRUE(app().versionSuffixAppGreaterThan(newer, older)) << c.newer;
+        EXPECT_FALSE(app().versionSuffixAppGreaterThan(older, newer)) << c.newer;
+        EXPECT_FALSE(app().versionSuffixAppGreaterThan(newer, newer)) << c.newer;
+    }
+}
+
+TEST(VXApplicationParse, EachEntryLandsInItsOwnPlace)
+{
+    const QJsonObject platforms{
+        {"mac", QJsonObject{{"cn", edition("3.0.1")}, {"intl", edition("3.0.2")}}},
+        {"win", QJsonObject{{"cn", edition("3.0.3", "2.9")}, {"intl", edition("3.0.4", QString(), true)}}}};
+    const QByteArray reply = QJsonDocument(QJsonObject{{"platforms", platforms}}).toJson();
+    ServerVersionInfo info;
+    ASSERT_TRUE(app().parseVersionJson(QString::fromUtf8(reply), info));
+
+    const struct
+    {
+        const EditionVersionInfo &entry;
+        const char *version;
+    } places[] = {
+        {info.mac.cn, "3.0.1"}, {info.mac.intl, "3.0.2"}, {info.win.cn, "3.0.3"}, {info.win.intl, "3.0.4"},
+    };
+    for (const auto &p : places) {
+        const QString version = QString::fromLatin1(p.version);
+        EXPECT_EQ(p.entry.version, version);
+        EXPECT_EQ(p.entry.url, edition(version).value(QStringLiteral("url")).toString()) << p.version;
+        EXPECT_EQ(p.entry.releaseNotes.value(QStringLiteral("en")), QStringLiteral("Fixes")) << p.version;
+    }
+    EXPECT_EQ(info.win.cn.forceUpdateBelowVersion, QStringLiteral("2.9"));
+    EXPECT_TRUE(info.win.intl.forceUpdate);
+    EXPECT_FALSE(info.mac.cn.forceUpdate);
+}
+
+TEST(VXApplicationParse, ARefusedReplyLeavesTheInfoAsItWas)
+{
+    const struct
+    {
+        const char *reply;
+        const char *warning;
+    } cases[] = {
+        {"<html>busy</html>", "json parse error:"},
+        {R"({"platforms": []})", "platforms field missing or not an object"},
+        {R"({"platforms": {"mac": 1}})", "mac field missing or not an object"},
+        {R"({"platforms": {"win": {"cn": {"version": "3.0"}}}})", "mac field missing or not an object"},
+    };
+    for (const auto &c : cases) {
+        ServerVersionInfo info;
+        info.needUpgrade = true;
+        info.win.cn.version = QStringLiteral("2.0.7");
+        LogCapture log;
+        EXPECT_FALSE(app().parseVersionJson(QString::fromLatin1(c.reply), info)) << c.reply;
+        EXPECT_EQ(log.count(QtWarningMsg, c.warning), 1) << c.reply;
+        EXPECT_TRUE(info.needUpgrade) << c.reply;
+        EXPECT_EQ(info.win.cn.version, QStringLiteral("2.0.7")) << c.reply;
+    }
 }
 
 struct UpdateCase
@@ -121,6 +207,7 @@
     bool emitted;
     bool forceUpdate;       // of the selected entry, when emitted
     const char *logMarker;  // a line the outcome leaves
+    const char *version = nullptr; // of the selected entry, when emitted
 };
 
 // Test names show the case, not its bytes.
@@ -129,39 +216,55 @@
     *os << c.name;
 }
 
-class VXApplicationUpdateCheck : public ::testing::TestWithParam<UpdateCase>
+// Starts from an application without an offer and leaves none behind, so the order of the tests
+// does not matter.
+class VXApplicationUpdateDescription : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        app().resetForTests();
+        // Redirects the fetch to the local server.
+        VXApplication::setUpdateDescriptionUrl(m_server.url(m_path));
+    }
+    void TearDown() override { app().resetForTests(); }
+
+    // Runs one update check that is answered with the body. False when the marker line did not
+    // come in time.
+    bool runCheck(const QByteArray &body, const QString &logMarker, int status = 200)
+    {
+        m_server.on(m_path, HttpResponse::json(body, status));
+        LogCapture log;
+        app().checkAppVersion();
+        // The marker may be logged at info or warning level, depending on the outcome, so both
+        // are searched, for up to five seconds.
+        const bool marked = QTest::qWaitFor([&] { return !log.matching(QtInfoMsg, logMarker).isEmpty()
+                                                       || !log.matching(QtWarningMsg, logMarker).isEmpty(); },
+                                            5000);
+        // Processes pending events, so a signal emitted after the marker line is still counted.
+        QTest::qWait(0);
+        return marked;
+    }
+
+    const QString m_path = QStringLiteral("/update.json");
+    TempDir m_dir;
+    LocalHttpServer m_server;
+};
+
+class VXApplicationUpdateCheck : public VXApplicationUpdateDescription,
+                                 public ::testing::WithParamInterface<UpdateCase>
 {
 };
 
 TEST_P(VXApplicationUpdateCheck, JudgesTheDescription)
 {
     const UpdateCase &c = GetParam();
-    TempDir dir;
-    // International cases write a file to switch the edition. The others leave the flag as it
-    // stands.
-    if (c.international) {
-        app().readInternalFile(dir.write(QStringLiteral("internal.json"), R"({"internal": false})"));
-        ASSERT_FALSE(app().getInternal());
-    }
-    LocalHttpServer server;
-    server.on(QStringLiteral("/TAVRO_STUDIO/update.json"), HttpResponse::json(c.body, c.status));
-    // Redirects the fetch to the local server.
-    VXApplication::setUpdateDescriptionUrl(server.url(QStringLiteral("/TAVRO_STUDIO/update.json")));
-
-    LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(useEdition(m_dir, !c.international));
     QSignalSpy emitted(&app(), &VXApplication::serverVersion);
-    app().checkAppVersion();
-    // The marker may be logged at info or warning level, depending on the outcome, so both are
-    // searched, for up to five seconds.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !log.matching(QtInfoMsg, c.logMarker).isEmpty()
-                                           || !log.matching(QtWarningMsg, c.logMarker).isEmpty(); },
-                                5000))
-        << c.name;
-    // Processes pending events, so a signal emitted after the marker line is still counted.
-    QTest::qWait(0);
-
-    ASSERT_EQ(server.requestCount(), 1);
-    EXPECT_EQ(server.lastRequest().method, QByteArray("GET"));
+    ASSERT_TRUE(runCheck(c.body, c.logMarker, c.status)) << c.name;
+
+    ASSERT_EQ(m_server.requestCount(), 1);
+    EXPECT_EQ(m_server.lastRequest().method, QByteArray("GET"));
     ASSERT_EQ(emitted.count(), c.emitted ? 1 : 0);
     EXPECT_EQ(app().serverVersionInfo().needUpgrade, c.emitted);
     if (c.emitted) {
@@ -169,6 +272,11 @@
         // The entry judged is the win entry for the current edition.
         const EditionVersionInfo &entry = c.international ? info.win.intl : info.win.cn;
         EXPECT_TRUE(info.needUpgrade);
+        EXPECT_EQ(entry.version, QString::fromLatin1(c.version));
+        EXPECT_EQ(entry.url, edition(entry.version).value(QStringLiteral("url")).toString());
+        // The application keeps the entry that the signal carried.
+        const PlatformVersionInfo &stored = app().serverVersionInfo().win;
+        EXPECT_EQ((c.international ? stored.intl : stored.cn).version, entry.version);
         EXPECT_EQ(entry.forceUpdate, c.forceUpdate);
         EXPECT_EQ(entry.md5, QStringLiteral("0123456789abcdef0123456789abcdef"));
         EXPECT_EQ(entry.releaseNotes.value(QStringLiteral("zh")), QStringLiteral("修复"));
@@ -180,16 +288,24 @@
     Cases, VXApplicationUpdateCheck,
     ::testing::Values(
         UpdateCase{"NewerDomestic", 200, description(edition("2.0.5"), edition("1.0")), false, true, false,
-                   "ServerVersionInfo ="},
+                   "ServerVersionInfo =", "2.0.5"},
         UpdateCase{"BelowTheLowestAllowed", 200, description(edition("2.0.6", "2.0.5"), edition("1.0")), false, true,
-                   true, "ServerVersionInfo ="},
+                   true, "ServerVersionInfo =", "2.0.6"},
         UpdateCase{"LowestAllowedIsOlder", 200, description(edition("2.0.6", "2.0.4"), edition("1.0")), false,
-                   true, false, "ServerVersionInfo ="},
+                   true, false, "ServerVersionInfo =", "2.0.6"},
         UpdateCase{"AlreadyForced", 200, description(edition("2.0.6", QString(), true), edition("1.0")), false,
-                   true, true, "ServerVersionInfo ="},
+                   true, true, "ServerVersionInfo =", "2.0.6"},
         UpdateCase{"NotNewer", 200, description(edition("2.0.4"), edition("3.0")), false, false, false,
                    "ServerVersionInfo ="},
+        UpdateCase{"LaterBeta", 200, description(edition("2.0.4-Beta.17"), edition("1.0")), false, true, false,
+                   "ServerVersionInfo =", "2.0.4-Beta.17"},
+        UpdateCase{"SameBeta", 200, description(edition("2.0.4-Beta.16"), edition("3.0")), false, false, false,
+                   "ServerVersionInfo ="},
         UpdateCase{"InternationalEntry", 200, description(edition("1.0"), edition("2.1")), true, true, false,
+                   "ServerVersionInfo =", "2.1"},
+        UpdateCase{"InternationalBelowTheLowestAllowed", 200, description(edition("1.0"), edition("2.1", "2.0.5")),
+                   true, true, true, "ServerVersionInfo =", "2.1"},
+        UpdateCase{"InternationalNotNewer", 200, description(edition("3.0"), edition("2.0.4")), true, false, false,
                    "ServerVersionInfo ="},
         UpdateCase{"NoWindowsEntries", 200, description({}, {}, false), false, false, false,
                    "ServerVersionInfo ="},
@@ -200,6 +316,22 @@
                    "platforms field missing or not an object"},
         UpdateCase{"ServerError", 500, "{}", false, false, false, "server replied"}),
     [](const ::testing::TestParamInfo<UpdateCase> &info) { return std::string(info.param.name); });
+
+TEST_F(VXApplicationUpdateDescription, ALaterDescriptionWithdrawsTheOffer)
+{
+    ASSERT_NO_FATAL_FAILURE(useEdition(m_dir, true));
+    QSignalSpy emitted(&app(), &VXApplication::serverVersion);
+    ASSERT_TRUE(runCheck(description(edition("2.0.5"), edition("1.0")), "ServerVersionInfo ="));
+    ASSERT_EQ(emitted.count(), 1);
+    ASSERT_TRUE(app().serverVersionInfo().needUpgrade);
+
+    // The same address now offers nothing newer: no second signal, and the stored offer is gone.
+    ASSERT_TRUE(runCheck(description(edition("2.0.4"), edition("1.0")), "ServerVersionInfo ="));
+    EXPECT_EQ(m_server.requestCount(), 2);
+    EXPECT_EQ(emitted.count(), 1);
+    EXPECT_FALSE(app().serverVersionInfo().needUpgrade);
+    EXPECT_EQ(app().serverVersionInfo().win.cn.version, QStringLiteral("2.0.4"));
+}
 
 struct InternalCase
 {
@@ -245,11 +377,22 @@
                       InternalCase{"NotJson", "internal=false", true, "doc is not a json file."}),
     [](const ::testing::TestParamInfo<InternalCase> &info) { return std::string(info.param.name); });
 
+TEST(VXApplicationInternalFlagMissingFile, EndsTheInternationalEdition)
+{
+    // Starts from false, so the flag has to change for the test to pass.
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(useEdition(dir, false));
+    app().readInternalFile(dir.filePath(QStringLiteral("missing.json")));
+    EXPECT_TRUE(app().getInternal());
+}
+
 TEST(VXApplicationInternalFlagWithoutFolder, NothingIsReadAndTheFlagKeepsItsDefault)
 {
     // Runs only when no configuration folder sits beside the build.
     if (!FileStoreManager::getApplicationConfigPath().isEmpty())
         GTEST_SKIP() << "a configuration folder is shipped beside this build";
+    // An earlier test may have switched the edition.
+    app().resetForTests();
     LogCapture log;
     app().readInternal();
     // The flag reads true and no warnings are logged, only an info line saying the folder is
@@ -269,13 +412,13 @@
     LocalHttpServer ipCheck;
     CloudSettings::setValue(CloudSetting::IpCheckHost, ipCheck.url(QString()));
     TempDir dir;
-    app().readInternalFile(dir.write(QStringLiteral("internal.json"), R"({"internal": false})"));
+    ASSERT_NO_FATAL_FAILURE(useEdition(dir, false));
     // Initialising again re-reads the edition: false gives the Global region and true gives the
     // Domestic one.
     RegionManager::getInstance()->initialize();
     EXPECT_EQ(RegionManager::getInstance()->currentRegion(), RegionType::Global);
 
-    app().readInternalFile(dir.write(QStringLiteral("internal.json"), R"({"internal": true})"));
+    ASSERT_NO_FATAL_FAILURE(useEdition(dir, true));
     RegionManager::getInstance()->initialize();
     EXPECT_EQ(RegionManager::getInstance()->currentRegion(), RegionType::Domestic);
     // The local IP-check server must have received at least one request within ten seconds.
